When somebody views or edits a production issue, the issue dialog shows only the user and time of the issue's present status. For a closed issue that is who closed it, so the dialog doesn't tell who opened it or who put it up for review, although the issue's row has columns for all three.

Show the stored date and user for opening, review and closing together when an issue is viewed or edited, with a blank for a status without a stored stamp. A new issue has no history, so the add dialog shouldn't show these fields.

LoadIssue fills Entered By and Date / Time from `by[statusId]` and `dates[statusId]`, so one date and user pair out of the three reaches the screen. The comment there says the same: with status 2 the boxes hold CloseBy and CloseDate, not who opened the issue. The other two pairs are in the same two arrays at that point, and nothing in that block displays them. The need is therefore purely one of presentation, and it takes no new query and no new column.

Take an issue with status 2 that was opened on 03/04/2024 at 09:15:00 by "First User (first)", reviewed on 03/05/2024 at 10:00:00 by "Second User (second)" and closed on 03/06/2024 at 16:30:00 by "First User (first)". Today the dialog shows "First User (first)" and "03/06/2024 16:30:00", and the review leaves no trace on the screen. With the change those two boxes keep their texts, and three further boxes read "03/04/2024 09:15:00  First User (first)", "03/05/2024 10:00:00  Second User (second)" and "03/06/2024 16:30:00  First User (first)".

I leave Entered By and Date / Time alone. It would be possible to turn them into the opening stamp, but the comment above the template says that the save code reads their text back, so they also carry the stamp to be stored. Giving them a second meaning would mix display with what is written. Separate boxes that only LoadIssue fills can't influence a saved value.

Another possibility is to let the existing boxes follow the Status list, showing the stamp of whichever status is selected. That fails in view mode, where the Status list is disabled because `EnableItem(IDC_STATUS, mode_ == kEditMode)` enables it for editing alone. Somebody who only views issues would gain nothing. One multi-line box would also work, but three labelled read-only boxes match the way the template already presents its fields, and each can be addressed by its own id.

The controls need ids. The captions get their own too, because IDC_STATIC is shared by the plain captions and can't be used to address one of them. I take 1055 to 1060, which follow IDC_STATUS at 1052 and collide with none of the ids of the issue edit dialog. A small table, `kStampControls`, pairs each caption with its box in the order of the status ids. The arrays in LoadIssue are indexed by status id as well, so one loop index serves both sides and there are no three nearly identical statements to keep in step.

The text of a stamp is worth a helper, since either half can be missing. `shared::DBVDateTimeToString` gives the empty text for a value that is not a date-time, which covers a NULL date, and a NULL user reads as empty text. `StampText` joins the halves with two spaces only when both are present. An issue that is still open with empty review and close columns then gives one filled box and two blank ones, with no stray spaces. If only the user is stored, the user stands alone. The user text is trimmed, so padding from the column doesn't count as content.

The loop stands after the block that depends on `statusId`, not inside it. For a stored status such as 7, which has no list entry, Entered By and Date / Time stay blank as they do now, but the stored stamps are still meaningful and are shown. An issue that was closed and then opened again may still hold its old close stamp; the Closed box then shows it while Status says OPEN. I consider that correct, because the boxes report what is stored and the Status list reports the present state.

In add mode there is nothing to report, and three empty boxes would look like fields that somebody forgot to fill. OnInitDialog therefore hides each caption together with its box when `mode_ == kAddMode`. I hide them at run time and don't make a second template, because the dialog already adapts one template to its three modes by enabling items and making them read-only. How the layout closes the gap left by hidden rows still has to be checked on screen.

Callers are not affected. The processing and batch forms open the tracking dialog through IssueDialogEx with an object and flags, and the slide dialogs call IssueDialog; neither signature changes. The stored columns aren't touched either, since the new boxes are display only.

A test should view an issue with three different stamps and compare each box with its own date and user, which would catch a swapped index. It should also open an issue whose review and close columns are NULL and expect two empty boxes, load a row with a status outside 0 to 2 and expect the stamps all the same, and check that add mode shows neither the boxes nor their captions. Entered By and Date / Time should be compared in the same cases, to pin down that they still belong to the present status.

@@ -50,8 +50,24 @@
   IDC_DATE_TIME = 1050,
   IDC_STATUS = 1052,
   IDC_DETAILS = 1051,
+  // The captions of the history boxes have ids too, because add mode hides them with their boxes.
+  IDC_OPENED_LABEL = 1055,
+  IDC_OPENED = 1056,
+  IDC_REVIEWED_LABEL = 1057,
+  IDC_REVIEWED = 1058,
+  IDC_CLOSED_LABEL = 1059,
+  IDC_CLOSED = 1060,
 };
 constexpr int kIssueTrackingHelp = 72;
+
+// The caption and the box that show one stamp of an issue's history.
+struct StampControls {
+  int caption;
+  int box;
+};
+// Indexed by status id: 0 open, 1 review, 2 closed.
+constexpr StampControls kStampControls[] = {
+    {IDC_OPENED_LABEL, IDC_OPENED}, {IDC_REVIEWED_LABEL, IDC_REVIEWED}, {IDC_CLOSED_LABEL, IDC_CLOSED}};
 
 // The mode picks the title, which controls are enabled and what OK does: add inserts a row, edit
 // updates one, view writes nothing.
@@ -89,6 +105,14 @@
                                     {IDC_DATE_TIME, ControlKind::ReadOnlyEdit},
                                     {IDC_STATIC, ControlKind::Label, "Status"},
                                     {IDC_STATUS, ControlKind::DropDownList},
+                                    // The history of the issue, for display only: LoadIssue fills
+                                    // these boxes and the save code doesn't read them.
+                                    {IDC_OPENED_LABEL, ControlKind::Label, "Opened"},
+                                    {IDC_OPENED, ControlKind::ReadOnlyEdit},
+                                    {IDC_REVIEWED_LABEL, ControlKind::Label, "Reviewed"},
+                                    {IDC_REVIEWED, ControlKind::ReadOnlyEdit},
+                                    {IDC_CLOSED_LABEL, ControlKind::Label, "Closed"},
+                                    {IDC_CLOSED, ControlKind::ReadOnlyEdit},
                                     {IDC_STATIC, ControlKind::Label, "Issue Details"},
                                     {IDC_DETAILS, ControlKind::MultiLineEdit, "", platform::ui::WantReturn},
                                     {platform::IDOK, ControlKind::DefaultButton, "OK"},
@@ -160,6 +184,15 @@
   std::string login, fullName, barcode;
   ledgerin::GetLoginName(login, fullName, barcode);
   return fullName + " (" + login + ")";
+}
+
+// One stamp of an issue as a line of text: "MM/DD/YYYY HH:MM:SS  Full Name (login)". Without a
+// stored stamp the text is empty; when only the date or only the user is stored, it stands alone.
+std::string StampText(const shared::CDBVariant& date, const std::string& user) {
+  const std::string when = shared::DBVDateTimeToString(date, true);
+  const std::string who = Trimmed(user);
+  if (when.empty() || who.empty()) return when + who;
+  return when + "  " + who;
 }
 
 void ShowDriverText(const shared::CDBException& e) {
@@ -204,6 +237,13 @@
     EnableItem(IDC_ISSUE_CODE, mode_ == kAddMode || (mode_ == kEditMode && administrator_));
     EnableItem(IDC_STATUS, mode_ == kEditMode);
     SetItemReadOnly(IDC_DETAILS, mode_ == kViewMode);
+    // A new issue has no history yet, so its boxes would only be empty.
+    if (mode_ == kAddMode) {
+      for (const StampControls& stamp : kStampControls) {
+        ShowItem(stamp.caption, false);
+        ShowItem(stamp.box, false);
+      }
+    }
     return true;
   }
 
@@ -261,6 +301,9 @@
       SetItemText(IDC_ENTERED_BY, by[statusId]);
       SetItemText(IDC_DATE_TIME, shared::DBVDateTimeToString(dates[statusId], true));
     }
+    // All three stamps are shown whatever the present status is, even one without a list entry. An
+    // issue that was opened again can therefore still show when it was closed before.
+    for (int i = 0; i < 3; ++i) SetItemText(kStampControls[i].box, StampText(dates[i], by[i]));
     // Handed to FillCodes, which looks it up among the codes offered for the object's kind.
     return IntOf(code);
   }
